The chest, quest and roulette reminders become ready at the wrong time when daylight saving starts or ends during the delay. A delay of 1440 minutes called the day before the clock goes forward is ready after only 23 hours, and before the clock goes back it takes 25. The delay should be counted as elapsed time, and the profile should still hold a local time. A reminder must not become ready before its delay has passed. If the ready moment falls in the hour that the local clock shows twice, being late by the length of the change is acceptable.

The three reminder functions pass a delay in minutes to `StartReminderTimer`, which stores `engine::DateTime::Now().AddMinutes(delayMinutes)` in the profile. `Now` is the local clock's reading, and `AddMinutes` does plain arithmetic on its ticks, without knowing about the time zone. The result is the reading the clock would show if its distance from UTC stayed the same for the whole delay. On most days that is true, so the error appears only around a daylight saving change.

Take a zone where the clock jumps from 02:00 to 03:00 on a Sunday, and a call on Saturday at 10:00 with a delay of 1440. The present code stores Sunday 10:00, which the clock shows 23 hours later, so the reminder is an hour early. With the delay counted in UTC, the moment 1440 minutes later reads Sunday 11:00 locally, and that is what gets stored. In autumn, when 03:00 becomes 02:00, the same call also stores Sunday 10:00 today. That is 25 hours away, and the correct reading is 09:00.

The cause is that an elapsed duration is added to a wall-clock reading. The remedy is to start from `DateTime::UtcNow()`, add the minutes there and convert the result with `ToLocalTime()`. `DateTime` already offers all of this, and the system zone's rules are applied at the moment being converted. When the zone does not change during the delay, the result is the same as before: a delay of 90 at 10:00 still gives 11:30.

I considered storing the UTC value itself, which would avoid the conversion. However, `DateTime` comparisons look at ticks only and ignore the kind. The code that checks these fields probably compares them with a local `Now()`, so a UTC value would be wrong by the zone's whole offset. Saved profiles also already hold local values in these fields. Keeping the stored value local leaves both the readers and the saved data as they are.

The simple conversion has a trap of its own in autumn. Suppose the call comes at 02:50, ten minutes before the clock goes back from 03:00 to 02:00, and the delay is 20. The ready moment then reads 02:10, which is lower than the 02:50 on the clock at the time of the call. Any comparison with `Now()` would treat the reminder as ready at once. The present code stores 03:10 here, which is late but at least not early, so converting alone would replace one fault with a worse one.

To handle this, I compare the local offset at the call with the offset at the end of the delay. If the first is larger, the clock is set back in between, and the difference is the length of the change. Going back from the end by that length and converting again shows whether the clock gives the same reading twice. If it does, the change is added to the stored reading, so the 02:50 example stores 03:10. The first pass through the hour ends at 03:00 and never shows 03:10, so the reminder cannot be ready early. It is ready one hour after the exact moment, because a bare local reading cannot say which of the two passes it means.

The adjustment has to stay narrow. With the 1440-minute delay across the autumn change, the offsets also differ, but an hour before the end the clock already shows 08:00 rather than 09:00. The reading is therefore not repeated, and 09:00 is stored unchanged. If the call itself comes after the clock has gone back, both offsets are equal and the plain conversion is returned. When the clock goes forward, the difference is negative and the same early return applies. Because the length is measured from the offsets, a zone that shifts by half an hour works too.

For the structure, I put the time arithmetic in its own function and let `StartReminderTimer` take the finished ready time. Its remaining job is to store the value, save the profile and call the hook, in the order it has now. The three member functions each turn their delay into a ready time and pass it on. Their signatures do not change, and the hook still receives `DateTime::MaxValue`. Without a profile, the function still returns before it stores or sends anything.

One thing still has to be checked in the callers. If one of them works out its delay as the difference between two local readings, for example the minutes until the next midnight, that number is not elapsed time on a day when the clock changes. Such a caller would need to compute its difference in UTC as well. The parameter is a plain count of minutes, so treating it as elapsed time is the natural reading.

Tests can use the TZ environment variable, since `DateTime` honours it at each conversion. A rule that puts a clock change shortly after the current time lets a test cover a delay across the forward change, one well past the backward change and one that ends in the repeated hour. In the first two cases, the stored value converted to UTC should equal the call time plus the delay. In the third, it should be later than the local reading at the call and no earlier than the exact ready moment. A zone without changes should keep giving `Now()` plus the delay, within the time the call takes, and the stored kind should stay local.

@@ -2,11 +2,13 @@
  * Tuning is read from JSON over the built-in defaults, and the running game reaches it through the
  * active source. The round time depends on the session type in the save. The three reminders share
  * one path that differs only in the profile field and the type: store the ready time, save the
- * profile, then call the notification hook. Share texts join a random line to the link text of the
- * active tuning.
+ * profile, then call the notification hook. A reminder's delay is elapsed time: it is counted in UTC
+ * and stored as local time, so that a daylight saving change in between does not make it ready early.
+ * Share texts join a random line to the link text of the active tuning.
  */
 #include "foundation/LevelSettings.h"
 
+#include <cstdint>
 #include <random>
 
 #include "foundation/PlayerGlobalSettings.h"
@@ -49,12 +51,34 @@
 
 namespace {
 
+// How far the local clock is ahead of UTC at the moment `utc`, in ticks (negative when it is behind).
+int64_t LocalOffsetTicks(engine::DateTime utc) { return (utc.ToLocalTime() - utc).Ticks(); }
+
+// The local time at which a reminder started now is ready: a delay of 90 at 10:00 gives 11:30.
+engine::DateTime ReadyTime(int delayMinutes) {
+  // The delay is elapsed time, so it is added in UTC. Added to the local reading it would come out an
+  // hour short or long when daylight saving starts or ends before the reminder is ready.
+  const engine::DateTime start = engine::DateTime::UtcNow();
+  const engine::DateTime end = start.AddMinutes(delayMinutes);
+  const engine::DateTime ready = end.ToLocalTime();
+
+  // Above zero when the local clock is set back between the call and the end of the delay.
+  const int64_t setBack = LocalOffsetTicks(start) - LocalOffsetTicks(end);
+  if (setBack <= 0) return ready;
+
+  // Right after it is set back, the clock shows the same readings a second time. A ready time among
+  // them would already be reached in the first pass, even at once: 20 minutes from 02:50 can read
+  // 02:10. Such a time is moved past the repeated readings, so it is late rather than early.
+  const bool shownTwice = end.AddTicks(-setBack).ToLocalTime() == ready;
+  return shownTwice ? ready.AddTicks(setBack) : ready;
+}
+
 // Stores the ready time in the profile and sends the never-firing placeholder of the reminder.
-void StartReminderTimer(engine::DateTime PlayerGlobalSettingsData::*field, NotificationType type, int delayMinutes) {
+void StartReminderTimer(engine::DateTime PlayerGlobalSettingsData::*field, NotificationType type,
+                        engine::DateTime ready) {
   PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance();
   if (!profile) return;
-  // Counted from the local call, so a delay of 90 at 10:00 stores 11:30.
-  profile->*field = engine::DateTime::Now().AddMinutes(delayMinutes);
+  profile->*field = ready;
   profile->SaveToDefaultPath();
   // The ready time is already saved here, so it holds even when no hook is set.
   if (Notifications::addNotification) Notifications::addNotification(type, engine::DateTime::MaxValue);
@@ -74,15 +98,15 @@
 }  // namespace
 
 void Notifications::ChestNotification(int delayMinutes) const {
-  StartReminderTimer(&PlayerGlobalSettingsData::chestTime, NotificationType::chest, delayMinutes);
+  StartReminderTimer(&PlayerGlobalSettingsData::chestTime, NotificationType::chest, ReadyTime(delayMinutes));
 }
 
 void Notifications::QuestNotification(int delayMinutes) const {
-  StartReminderTimer(&PlayerGlobalSettingsData::questTime, NotificationType::quest, delayMinutes);
+  StartReminderTimer(&PlayerGlobalSettingsData::questTime, NotificationType::quest, ReadyTime(delayMinutes));
 }
 
 void Notifications::RouletteReady(int delayMinutes) const {
-  StartReminderTimer(&PlayerGlobalSettingsData::rouletteTime, NotificationType::roulette, delayMinutes);
+  StartReminderTimer(&PlayerGlobalSettingsData::rouletteTime, NotificationType::roulette, ReadyTime(delayMinutes));
 }
 
 std::string Notifications::GetShareWinText() const { return ShareText(shareWinText); }
